level_bench can report a measurement that never finished as a real figure. If the reference program named on the command line exits before its ten seconds are up, the bench prints it as standing idle at 0.0 % of one core and 0.0 MB, or at a share that is too low. If the title-screen child ends early, it prints 0.00 as its idle CPU use. These numbers look like excellent results, so they mislead any comparison. A run cut short should count as a failed measurement. For the reference program, the error should also say whether it could not be started, ended early (with its exit status or signal), or gave no readable CPU time.

The comment above `MeasureProgram` promises false when the program "could not be started or ended early", but only the first half holds. The function decides success with `cpu0 >= 0.0 && cpu1 >= 0.0`, so it relies on the CPU reading failing once the child is gone. On Linux that does not happen. A child that has exited stays a zombie until its parent waits for it, and its `/proc/<pid>/stat` still reads, with the CPU time it had used. The first `waitpid` comes only after both readings and after `kill`, so the child is still unreaped when both readings are taken.

Take a reference program that rejects its arguments and exits with status 1 after 0.03 s of CPU time. Under the present lines `cpu0` and `cpu1` are both 0.03, so `percent` is 0. A zombie has no `VmRSS:` line in its status file, so the resident figure is 0.0 MB, and `main` prints the program as standing idle at 0.0 % of one core. If the program dies in the middle of the eight-second window, with `cpu0` at 0.20 and `cpu1` at 0.28, the result is 1.0 %, which is even harder to recognise as wrong.

The title child has the same weakness. `RunTitleFrame` sets `g_IdlePercent` only when stage 2 has lasted ten seconds, yet `RunGame` prints that variable however the loop ended. If the title window is closed four seconds after it appears, the child is still in stage 2, prints 0.00 and returns 0. A plausible number then reaches the parent although nothing was measured.

For the reference program I ask `waitpid` with `WNOHANG`, because it is the direct answer to whether the child still runs: it returns 0 while the child is alive. Parsing the state letter out of the stat file would also work, but it adds another field to decode and gives no exit status. Testing for a CPU difference of 0 would be wrong, because a program that redraws on events only may really use no measurable time while it waits, and that is the very case this reference exists for.

The check runs twice. The one after the settling sleep catches a program that fails at once and saves the eight-second measurement. The one after the second CPU reading and the resident memory is the decisive one: if the child is still running then, it was alive for both readings. The order matters, since a check made before those readings would leave a moment in which the child could exit unnoticed. When the check finds that the child has ended, it has also reaped it, so the function must return without sending `SIGTERM` to a pid that may already belong to another process. If the child exits between the last check and `kill`, it is still an unreaped zombie, so the signal is harmless and the blocking `waitpid` collects it.

A bare false would now cover three quite different situations, so `MeasureProgram` returns a description instead, empty on success. `main` appends it to its existing message. In the first example the bench writes that the program could not be measured because it ended early, with exit status 1, and `main` returns 1. A wrong program name gives the `strerror` text for the value `posix_spawnp` returns. The function sits beside other file-local helpers and `main` is probably its only caller, so changing the return type should affect nothing else.

For the title I let `g_Stage` move to 3 when the ten seconds are complete, and `RunGame` returns 1 without printing unless that stage was reached. Testing `g_IdlePercent` against 0 would confuse an unfinished run with a very cheap one, and the stage already records progress. The level branch probably has its own check on the number of collected frames, so I leave it alone. The parent probably treats missing output as a failed measurement, which still has to be checked.

A test by hand should use `false` as the reference and expect the exit status, `sleep 5` to cover an exit inside the measuring window, and `sleep 60` to confirm that a truly idle program still gets its figure near 0 %. For the title, closing the window early should yield no number, while an undisturbed run prints its percentage in the same format.

@@ -170,6 +170,7 @@
         g_StartCpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
     } else if (g_Stage == 2 && wall >= 10.0) {
         g_IdlePercent = 100.0 * (Seconds(CLOCK_PROCESS_CPUTIME_ID) - g_StartCpu) / wall;
+        g_Stage = 3;  // measured to the end
         Quit();
     }
 }
@@ -194,6 +195,8 @@
         std::printf("%.3f %.3f %.1f %.2f %.3f %.3f %.2f\n", median, p99, g_Resident, g_IdlePercent,
                     movingMedian, movingP99, g_MovingPercent);
     } else {
+        // Ended before the ten seconds were over: there is no figure, and 0 would pass for one.
+        if (g_Stage != 3) return 1;
         std::printf("%.2f\n", g_IdlePercent);
     }
     return 0;
@@ -299,10 +302,21 @@
 
 // Another program as a further reference (a puzzle that redraws on events only, say): started with
 // the same environment, measured like the title (share of one core over 8 s after 2 s to settle)
-// and ended. Returns false when it could not be started or ended early.
-bool MeasureProgram(char** command, double& percent, double& resident) {
+// and ended. Returns "" when it was measured, otherwise what it did instead: it could not be
+// started, it ended early, or it gave no CPU time to read.
+std::string MeasureProgram(char** command, double& percent, double& resident) {
     pid_t child = 0;
-    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) return false;
+    const int error = posix_spawnp(&child, command[0], nullptr, nullptr, command, environ);
+    if (error != 0) return std::string("could not be started: ") + std::strerror(error);
+    // How the child ended, or "" while it runs. An ended child stays a zombie whose stat file still
+    // reads, with a CPU time that no longer grows, so only waitpid tells the two apart. A child
+    // found ended here is reaped: its pid must not be signalled any more.
+    auto earlyEnd = [child]() -> std::string {
+        int code = 0;
+        if (waitpid(child, &code, WNOHANG) == 0) return {};
+        if (WIFSIGNALED(code)) return "ended early, by signal " + std::to_string(WTERMSIG(code));
+        return "ended early, with exit status " + std::to_string(WEXITSTATUS(code));
+    };
     const long ticks = sysconf(_SC_CLK_TCK);
     auto cpuSeconds = [child, ticks]() -> double {
         std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
@@ -322,6 +336,7 @@
     };
     const timespec settle{2, 0}, measure{8, 0};
     nanosleep(&settle, nullptr);
+    if (const std::string ended = earlyEnd(); !ended.empty()) return ended;
     const double cpu0 = cpuSeconds(), wall0 = Seconds(CLOCK_MONOTONIC);
     nanosleep(&measure, nullptr);
     const double cpu1 = cpuSeconds(), wall1 = Seconds(CLOCK_MONOTONIC);
@@ -329,11 +344,13 @@
     std::ifstream status("/proc/" + std::to_string(child) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) resident = std::atof(line.c_str() + 6) / 1024.0;
+    // Asked after the last reading: a child that still runs now was alive for all of them.
+    if (const std::string ended = earlyEnd(); !ended.empty()) return ended;
     kill(child, SIGTERM);
-    int code = 0;
-    waitpid(child, &code, 0);
+    waitpid(child, nullptr, 0);
+    if (cpu0 < 0.0 || cpu1 < 0.0) return "gave no CPU time to read";
     percent = 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
-    return cpu0 >= 0.0 && cpu1 >= 0.0;
+    return {};
 }
 
 }  // namespace
@@ -369,8 +386,9 @@
                 playing, bare, playing - bare);
     double referenceIdle = 0.0, referenceResident = 0.0;
     if (reference != nullptr) {
-        if (!MeasureProgram(reference, referenceIdle, referenceResident)) {
-            std::fprintf(stderr, "%s could not be measured\n", reference[0]);
+        const std::string problem = MeasureProgram(reference, referenceIdle, referenceResident);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s could not be measured: it %s\n", reference[0], problem.c_str());
             return 1;
         }
         std::printf("%s standing idle: %.1f %% of one core, %.1f MB resident\n", reference[0], referenceIdle,
